When SQLite fails while reading rows, the fixture hides or worsens it: RecordCount returns a partial count as if it were complete, and a recordset whose first row fails leaves its statement open, which can keep the test database open. Such failures should surface and clean up.

There are two places where a failing sqlite3_step is not handled properly. In RecordCount, the loop runs while sqlite3_step(s) returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. The result of sqlite3_finalize(s) is then ignored and n is returned. In the Recordset constructor, step() runs after the statement is prepared. If step() throws, the object was never fully constructed, so C++ does not run ~Recordset, which is where stmt_ is finalised. SQLite's sqlite3_close refuses to close a connection that still has an unfinalised statement, so the file probably stays open after its last user has gone.

Take a table t whose column x holds 1, 2 and -9223372036854775808, read with SELECT abs(x) FROM t. The first row loads, but abs overflows on the third. RecordCount currently counts two rows, stops at the error and returns 2. With the change it throws a ComError carrying SQLite's own message, probably "integer overflow". If the overflowing value is the only row, construction fails both before and after the change, but now the statement is finalised before the exception leaves the constructor.

For the count I rely on sqlite3_finalize, which returns the error code of the statement's last evaluation if that failed, and SQLITE_OK otherwise. This releases the statement and detects the failure in one call, and fail(c_->db) can directly follow the call that reported the error. Keeping the step result in a variable would also work, but then the loop would need an extra variable for a code that finalising returns anyway. In the constructor I catch, finalise and rethrow, so the caller still gets the exception that step() threw. An owning wrapper for the statement would also do, but it would touch more of the class than this needs.

The comment above RecordCount says that only a result that never had a row throws, so it has to change too. An empty result still throws because of the eof_ and rowsRead_ check, and a count that reaches the end still returns n. A test should pin down that the three-row query makes RecordCount throw instead of returning 2. A second test could check that the connection closes after a recordset fails on its first row.

@@ -67,7 +67,14 @@
             names_ << QString::fromUtf8(sqlite3_column_name(stmt_, i));
         // Leaves a new recordset on its first row, or at the end at once when there is none. It
         // must follow the names, which set the size of the row.
-        step();
+        try {
+            step();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and a statement left behind
+            // would keep the connection from closing.
+            sqlite3_finalize(stmt_);
+            throw;
+        }
     }
     // The statement is finalised here, before the member c_ lets go of the connection, so the
     // connection is never closed under it.
@@ -76,8 +83,8 @@
     bool isEOF() override { return eof_; }
     bool isBOF() override { return false; }
     // Counts by running the query again on a second statement, which leaves the current position
-    // alone. Only a result that never had a row throws: after three rows are read to the end, eof_
-    // is true but rowsRead_ is 3, so the answer is 3.
+    // alone. Being at the end throws only if there never was a row: after three rows are read to
+    // the end, eof_ is true but rowsRead_ is 3, so the answer is 3. A failure in SQLite throws too.
     int32_t RecordCount() override
     {
         if (eof_ && rowsRead_ == 0)
@@ -89,7 +96,10 @@
         int32_t n = 0;
         while (sqlite3_step(s) == SQLITE_ROW)
             ++n;
-        sqlite3_finalize(s);
+        // The loop also ends on an error, which finalising reports again; n is then only a part of
+        // the count.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            fail(c_->db);
         return n;
     }
     void setSQL(const QString&) override { unsupported(); }
